When a TIFF entry's value is only partly held by exiv2, the refusal just says the item "cannot be read", exactly as if it were missing. Say in the cut-short case how many of its bytes were read, so users can tell damage from absence. Keep the missing-item text and what is refused unchanged.

For each entry that is neither skipped nor a directory pointer, the walk looks up the size exiv2 holds in `largest_` and compares it with `bytes`, the size the file declares. One condition covers two situations: no item at all, or an item smaller than `bytes`. Both return the name from `ExifItemInWords` followed by " cannot be read". The sizes that would tell these situations apart are known at that point but never reach the message. `WhyTagsNotWhole` passes the reason on, and the tags reader gives it as why the file's tags cannot be taken, so the lost detail matters to whoever has to judge the file.

I reduce the lookup to one number, `held`, which is 0 when there is no item, and refuse when `held < bytes`. That is the same decision as today: an entry with `bytes == 0` has already been skipped, so a missing item always satisfies the comparison. The wording goes into a helper beside `DirectoryRefusal`, which already does this job for directories. I prefer that to building the longer text inside the loop, where it would obscure the check. I also keep " cannot be read" as the common beginning and append the byte counts after a colon, so the start of the reason stays recognisable.

Take an entry of 20 bytes. If exiv2 holds 12 of them, the present reason ends in " cannot be read"; the new one ends in " cannot be read: only 12 of its 20 bytes were read". If exiv2 holds no such item, `held` is 0 and the text stays as it is now. If it holds 20 bytes or more, the walk goes on in both versions.

An item that exiv2 keeps with no bytes should read as missing; the index probably leaves such items out, and a stored size of 0 would give the same text anyway. A test should pin down the shortened item with both numbers, the absent item with the unchanged text, and an item of exactly the declared size, which must not be refused.

@@ -38,6 +38,17 @@
                        : group == "GPSInfo" ? "GPS"
                                             : "interoperability";
     return std::string("its ") + name + " directory cannot be read";
+}
+
+// Why the entry `tag` of `group` is refused when exiv2 holds `held` of its `bytes` bytes (0: it
+// holds no such item).
+std::string ItemRefusal(const std::string& group, uint32_t tag, uint64_t held, uint64_t bytes) {
+    const std::string why =
+        ExifItemInWords(Exiv2::ExifKey(static_cast<uint16_t>(tag), group).key()) +
+        " cannot be read";
+    if (held == 0) return why;
+    return why + ": only " + std::to_string(held) + " of its " + std::to_string(bytes) +
+           " bytes were read";
 }
 
 }  // namespace
@@ -91,10 +102,8 @@
         // not metadata (a file holding any is refused as a whole).
         if (bytes == 0 || tag == 0x927C || tag == 0xC634 || tag == 0x014A) continue;
         const auto item = largest_.find(Key(GroupNumber(group), tag));
-        if (item == largest_.end() || item->second < bytes) {
-            return ExifItemInWords(Exiv2::ExifKey(static_cast<uint16_t>(tag), group).key()) +
-                   " cannot be read";
-        }
+        const uint64_t held = item == largest_.end() ? 0 : item->second;
+        if (held < bytes) return ItemRefusal(group, tag, held, bytes);
     }
     for (const auto& [offset, sub] : subs) {
         if (std::string why = Unread(offset, sub, exif); !why.empty()) return why;
